Several tests in the bridge call suite repeat the same sequence by hand around CallMethod: wrap the argument block in a host local, make the call, check the return code, compare the printed result and release it. The copies have drifted. Some label their failures and some do not, and the check of a null result first builds a block it never uses. State that sequence once and let the tests that only compare the printed result use it, with a label on each of those checks. Every return code, printed result and block count checked today must still be checked.

The tests around CI_CallMethod mostly do the same five things. They put an argument block into a HostLocal, make the call through b.call32, compare the return code, compare what b.show prints for the block left in the local, and release that block. The row runner for overload choice does this, and so do the Add, CreateInstance and Made steps, the Identity call after the abort, and the rows for base calls. Only the object, the candidate list, the argument, the base flag and the expected values differ.

The copies are no longer equal in quality. The overload rows stream row.what into both comparisons, while Add, CreateInstance, Made, Identity and the base rows stream nothing. If Made came back as a reference, the present failure would show "r" against "i 0 0 0" and a source line, but no name for the step. The base rows are worse off, because three rows share one source line and a wrong return code does not say which row produced it.

The check of a null result is the most awkward copy. It builds b.int32(1), releases it at once, sets the pointer in the local to null, and needs a three-line comment to explain why the clearing matters. None of that contributes to the check, because a HostLocal built without an argument already starts empty, as the Made step a few lines earlier shows. The detour only creates a chance to hand a freed block to the bridge.

I therefore want one member of the Calls fixture that takes the object, the candidate list, the argument block, the expected return code, the expected printed result and a label, and that does the whole sequence. I call it expect_call, to sit beside expect_clean, since both assert and return nothing. The base flag goes last with a default of 0, because the base rows are the only callers that need another value.

The natural temptation is to fold expect_clean into it as well. I decide against that, because the live block count has to be taken before the argument block exists. The overload runner says so in its own comment: the count proves that CallMethod disposed of the argument. By the time the helper runs, its caller has already built the block, so a count taken inside would include the argument and the comparison would be wrong. CreateInstance and Made also share a single final check. The count and expect_clean stay with the tests.

Another option is to return the result block to the caller. Then every caller would have to release it again, which brings back the line I want to remove. A callback that inspects the block before the release would serve tests that read the words of a reference block, but those need an assertion that stops the test before they read, and such an assertion inside a helper returns only from the helper. Tests of that kind are clearer with a local of their own, and the comment on the helper says this.

The order inside the helper matters. b.show has to read the block before b.host.release, since the host poisons a released block, and the release has to happen before expect_clean counts the live blocks. The overload runner explains this next to its release, so the explanation moves into the helper with the statement it belongs to. The remark at Add, that one local carries the argument in and the result out, moves there too, because it holds for every use.

An empty local needs no special case. Bridge::show gives "-" for no block, and the overload runner already passes a null block to both b.show and b.host.release on its failing rows. This lets the null result step become a plain call with a null argument and "-" as the expected text. It also suits the by-reference test, which today compares the local with nullptr and never releases anything. With "-" the same fact is checked, and releasing null changes nothing.

Take the Identity step with the argument 3. At present the local holds the block for 3, the call must return 0, b.show must print "i 3", and the block is released before expect_clean runs. Through the helper, the same argument gives the same comparisons with 0 and "i 3" and the same release, and a mismatch now also prints the label "Identity". For Nothing, the present lines make and free a block before a call with an empty local, then require a null pointer. The new line starts with an empty local and requires "-".

One detail changes in evaluation order. In the Add step the argument block is built first and members runs afterwards, while as arguments of one function call their order is unspecified. Both happen after live is taken in either case, and members receives only a type handle, a name and a kind, so it probably never touches the host's blocks. The overload, by-reference and base tests look up their lists before the helper is called, so the question does not arise there.

Labels become more important once the comparisons live in one place, because GoogleTest then reports the helper's line for all of them. That is why the label is a required parameter and not an optional one. The by-reference loop computes its label once and uses it for the call, for the check of 42 and for expect_clean, where the check of 42 at present prints only the bool listed. The base rows use row.shown, which already labels their expect_clean and differs in all three rows.

No new test is needed, since the change concerns how the existing checks are written. What has to hold is that each converted site keeps its return code, its printed result and its expect_clean call with the same expected lines. The texts "i 5", "r", "i 0 0 0" and "i 3" stay as they are, and the two comparisons with nullptr become comparisons with "-". Nothing outside the test file is affected, because the helper uses only HostLocal, b.call32, b.show and b.host.release, which the tests use already.

@@ -66,6 +66,22 @@
   int64_t number(int64_t obj, const char* member) {
     std::u16string m = bridge_test::widen(member);
     return fixture("CallFixtures::Number", {obj, text_arg(m)});
+  }
+
+  // One CallMethod from the argument block to the released result. A single local carries the
+  // argument in and the result out: args goes in (null for no arguments), and the block found
+  // there afterwards is compared with shown, as Bridge::show prints it ("-" for an empty local).
+  // A nonzero base asks for the implementation in the base class. The caller counts the live
+  // blocks before it builds args and calls expect_clean() afterwards. A test that has to look into
+  // the result block itself keeps a local of its own.
+  void expect_call(int64_t obj, int64_t list, Pocket* args, int rc, const std::string& shown,
+                   const std::string& what, int base = 0) {
+    HostLocal local(args);
+    EXPECT_EQ(b.call32(CI_CallMethod, obj, list, local.arg(), base), rc) << what;
+    EXPECT_EQ(b.show(local.local.block), shown) << what;
+    // The result has to be released after show() has read it and before expect_clean(), which
+    // would otherwise count it as left over.
+    b.host.release(local.local.block);
   }
 
   // The checks after a call-in: result block released by the test first.
@@ -158,13 +174,7 @@
     // proves that CallMethod disposed of the argument, since the test releases just what is in the
     // local after the call.
     size_t live = b.host.live_blocks();
-    HostLocal local(row.args ? row.args(b) : nullptr);
-    int32_t rc = b.call32(CI_CallMethod, 0, list, local.arg(), 0);
-    EXPECT_EQ(rc, row.rc) << row.what;
-    EXPECT_EQ(b.show(local.local.block), row.shown) << row.what;
-    // The result has to be released after show() has read it and before expect_clean(), which
-    // would otherwise count it as left over.
-    b.host.release(local.local.block);
+    expect_call(0, list, row.args ? row.args(b) : nullptr, row.rc, row.shown, row.what);
     std::vector<std::string> lines;
     int n = int(fixture("CallFixtures::Count", {list}));
     // Without a choice the whole list is expected, one line per candidate in list order, each at
@@ -320,13 +330,12 @@
     int64_t byref = fixture("CallFixtures::NewByRef", {21});
     size_t live = b.host.live_blocks();
     Pocket* ref = b.ref(byref);
-    HostLocal local(listed ? b.nest({ref}) : ref);
-    EXPECT_EQ(b.call32(CI_CallMethod, 0, twice, local.arg(), 0), 0);
+    const char* what = listed ? "in a list" : "alone";
     // The method has no result to hand back and the argument block is consumed, so the local ends
     // empty. The new value is found in the ByRef object instead, where 21 has become 42.
-    EXPECT_EQ(local.local.block, nullptr);
-    EXPECT_EQ(fixture("CallFixtures::ByRefValue", {byref}), 42) << listed;
-    expect_clean(live, {}, listed ? "in a list" : "alone");
+    expect_call(0, twice, listed ? b.nest({ref}) : ref, 0, "-", what);
+    EXPECT_EQ(fixture("CallFixtures::ByRefValue", {byref}), 42) << what;
+    expect_clean(live, {}, what);
   }
 }
 
@@ -339,12 +348,7 @@
   int64_t counter = fixture("CallFixtures::NewObject", {counter_type});
   size_t live = b.host.live_blocks();
 
-  HostLocal add(b.int32(5));
-  // The same local carries the argument in and the result out: the block with 5 goes in, and
-  // afterwards the local holds the result block, which the test releases.
-  EXPECT_EQ(b.call32(CI_CallMethod, counter, members(counter_type, "Add", kMethods), add.arg(), 0), 0);
-  EXPECT_EQ(b.show(add.local.block), "i 5");
-  b.host.release(add.local.block);
+  expect_call(counter, members(counter_type, "Add", kMethods), b.int32(5), 0, "i 5", "Add");
   // Reading the count through the handle shows that the call changed this very object and not
   // another instance.
   EXPECT_EQ(number(counter, "Count"), 5);
@@ -369,26 +373,14 @@
   int64_t int32_type = system_type("System.Int32");
   // Two arguments of different kinds need a nested list: the type as an object reference and the
   // length as an integer.
-  HostLocal create(b.nest({b.ref(int32_type), b.int32(3)}));
-  EXPECT_EQ(b.call32(CI_CallMethod, 0, members(system_type("System.Array"), "CreateInstance", kMethods), create.arg(), 0), 0);
-  EXPECT_EQ(b.show(create.local.block), "r");
-  b.host.release(create.local.block);
-  HostLocal made_array;
-  EXPECT_EQ(b.call32(CI_CallMethod, 0, members(overloads, "Made", kMethods), made_array.arg(), 0), 0);
+  expect_call(0, members(system_type("System.Array"), "CreateInstance", kMethods),
+              b.nest({b.ref(int32_type), b.int32(3)}), 0, "r", "CreateInstance");
   // Printing elements and not "r" is what shows that this array was converted into a block.
-  EXPECT_EQ(b.show(made_array.local.block), "i 0 0 0");
-  b.host.release(made_array.local.block);
+  expect_call(0, members(overloads, "Made", kMethods), nullptr, 0, "i 0 0 0", "Made");
   expect_clean(live, {}, "arrays");
 
-  // A null result leaves the local empty.
-  HostLocal nothing(b.int32(1));
-  // The block is released and the pointer cleared, so the call starts with an empty local and
-  // passes no arguments. Without the clearing the bridge would be given a block that is already
-  // freed.
-  b.host.release(nothing.local.block);
-  nothing.local.block = nullptr;
-  EXPECT_EQ(b.call32(CI_CallMethod, 0, members(overloads, "Nothing", kMethods), nothing.arg(), 0), 0);
-  EXPECT_EQ(nothing.local.block, nullptr);
+  // A null result leaves the local empty, which show() prints as "-".
+  expect_call(0, members(overloads, "Nothing", kMethods), nullptr, 0, "-", "Nothing");
   expect_clean(live, {}, "Nothing");
 
   // Constructors' results are objects.
@@ -439,10 +431,7 @@
   EXPECT_EQ(b.call32(CI_CallMethod, 0, members(overloads, "Abort", kMethods), local.arg(), 0), 90);
   EXPECT_EQ(b.host.keep_abort_calls(), 1);
   expect_clean(live, {}, "abort");
-  HostLocal next(b.int32(3));
-  EXPECT_EQ(b.call32(CI_CallMethod, 0, members(overloads, "Identity", kMethods), next.arg(), 0), 0);
-  EXPECT_EQ(b.show(next.local.block), "i 3");
-  b.host.release(next.local.block);
+  expect_call(0, members(overloads, "Identity", kMethods), b.int32(3), 0, "i 3", "Identity");
   expect_clean(live, {}, "after the abort");
 }
 
@@ -556,10 +545,7 @@
     const char* shown;
   } rows[] = {{false, 1, "t shape-int"}, {true, 1, "t shape-string"}, {false, 0, "t circle-int"}};
   for (const Row& row : rows) {
-    HostLocal local(row.text ? b.text(u"x") : b.int32(1));
-    EXPECT_EQ(b.call32(CI_CallMethod, circle, draw, local.arg(), row.base), 0);
-    EXPECT_EQ(b.show(local.local.block), row.shown);
-    b.host.release(local.local.block);
+    expect_call(circle, draw, row.text ? b.text(u"x") : b.int32(1), 0, row.shown, row.shown, row.base);
     expect_clean(live, {}, row.shown);
   }
 
